The status request tests only exercise two of the run-status counters, `exec_event` and `redo_events`. The expected text fixes the other eleven at 0, so a counter printed under the wrong label, or one that is not zeroed when the main loop starts, would go unnoticed.

Please have the tests check every counter line of the status text with non-zero values, check that answering a status request leaves the counters unchanged, and check that the main loop's preparation zeroes all of them. The status tests should also not depend on counts left by other tests, or leave any behind.

The status text has thirteen counter lines, but `expected_status` takes only two numbers, `exec_event` and `redo_events`. The format string writes a literal 0 for `exec_upload`, `cmd_miss`, `ring_full_events` and the other eight. A test therefore cannot even express what the dump should look like once one of those eleven counters has been raised.

The present test follows from that limit. It raises `exec_event` twice and `redo_events` once, compares the text, then calls `cap_main_loop_prepare` and expects zeros again. The message on that last check says that the main loop starts with every counter 0. However, eleven of the counters were never anything but 0 in this test, so for them the check shows nothing about the reset.

A concrete mistake shows the gap. Suppose the labels of `exec_upload` and `cmd_miss` were exchanged in the dump. Under the present checks both lines read 0 whichever member they print, so the comparison succeeds. If `exec_upload` is raised once on its own, the faulty text says `cmd_miss: 1` and `exec_upload: 0`, while the expected text has those two values the other way round, and the comparison fails.

The counters, their reset and the dump all come from one macro list, `CAP_RUN_COUNTERS`. That makes it hard to forget a counter in one of the three, but it also means that a wrong label in the list goes straight into the status text. Somebody reading the status of a running agent has only those labels to go by, so the pairing of label and member deserves a check of its own.

The first thing I need is an expected text that accepts a value for each line. Thirteen `uint32_t` parameters in a row would be easy to mix up at the call, and most calls care about one or two of them. A small struct, `StatusCounts`, with every field defaulting to 0 keeps the calls readable: the all-zero case is `StatusCounts{}`, and the existing case sets `exec_event` to 2 and `redo_events` to 1 by name.

I also considered generating the expected text from `CAP_RUN_COUNTERS`. It would be shorter, and a new counter would appear in it automatically. But then the test would repeat whatever the list says, including a wrong label, and the exchanged labels from my example would agree with themselves. The literal format string stays, and only its zeros become `%u` conversions.

The same argument applies to the connection between the program's counters and the expected fields. I write it out as a table, `kCounterCases`, whose rows hold a name, a pointer to the `run_counter` member of `process_context`, and a pointer to the matching field of `StatusCounts`. Pointers to members let one loop body serve all thirteen rows, and the name goes into `SCOPED_TRACE`, so a failure says which counter it concerns.

The first new test takes one row at a time. It resets the counters, raises that row's counter once, dumps, and compares the whole text. Because the comparison covers the whole text, it checks two things at once: the counter's own line shows 1, and every other counter line still shows 0. The `ASSERT_FALSE` on `status_texts` comes before `back()`, so a dump that writes nothing ends the test with a failure instead of reading from an empty vector.

The second new test raises every counter by a different amount, following the order of the table: `exec_event` gets 1, `exec_upload` 2, `cmd_miss` 4, and so on up to `intake_drop_events` with 13. Different totals matter here, because equal ones would let two exchanged lines pass. They also show that a line carries the number of raises and not merely whether there was one.

That test goes through `ipc_recv_handler` twice instead of calling `dump_run_status` directly. The handler is meant only to read the counters, and two requests in succession check exactly that: both texts must equal the same expected text. If answering a request cleared a counter, the second text would show 0 where the first showed, for example, 4 for `cmd_miss`. Nothing in the present test would reveal this, since no two of its dumps are made from the same raised counts.

Only after those two requests does the test call `cap_main_loop_prepare` and dump once more. At that point all thirteen counters are non-zero, so an all-zero text really shows that each of them was reset. The corresponding check at the end of the existing test stays as it is in substance, and the new one extends it to the counters that the existing test never raises.

With more counters being raised, isolation matters more. They live in `g_process_context`, which all tests in the process share, and an assertion that ends a test early would skip any cleanup at its end. I therefore reset them in the fixture, in both `SetUp` and a new `TearDown`. The first protects these tests from counts left by others, and the second protects later tests from the totals raised here.

For the fixture I use `context_reset_counters` and not `cap_main_loop_prepare`. The latter also calls `timer_init`, which has no place around every test of a fixture that deals with timers too. With the reset in `SetUp`, the `cap_main_loop_prepare` call at the start of the existing status test has no purpose left, so it goes together with its comment. Its first expected text is still all zeros.

Two details stay as they are. The table sizes and `md5_raw_num` are still read live, because earlier tests may leave anything in the context and these lines are not counters. The `self_events:` line keeps its missing space, which is how the list spells that label. The comment that spoke of counters fixed at 0 and of two arguments would become false, so it now says that the counters come from the caller.

@@ -424,7 +424,12 @@
 
 class TimerAndStatusTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake_runtime().reset(); }
+  void SetUp() override {
+    fake_runtime().reset();
+    context_reset_counters(&g_process_context);
+  }
+  // The counters live in the global context, so none may stay raised for the next test.
+  void TearDown() override { context_reset_counters(&g_process_context); }
   LogCapture log_;
 };
 
@@ -449,29 +454,61 @@
   EXPECT_EQ(fake_runtime().pending_timers(), 0u);
 }
 
-std::string expected_status(uint32_t exec_event, uint32_t redo_events) {
+// The value expected on each counter line of the status text, 0 unless a test sets it.
+struct StatusCounts {
+  uint32_t exec_event = 0, exec_upload = 0, exec_upload_err = 0;
+  uint32_t cmd_miss = 0, exe_miss = 0, status_miss = 0;
+  uint32_t black_list_events = 0, white_list_events = 0, vip_list_events = 0;
+  uint32_t self_events = 0, redo_events = 0;
+  uint32_t ring_full_events = 0, intake_drop_events = 0;
+};
+
+// A counter of the program and the expected value that belongs to it.
+struct CounterCase {
+  const char* name;
+  run_counter process_context::*counter;
+  uint32_t StatusCounts::*shown;
+};
+
+// Written out by hand and not made from CAP_RUN_COUNTERS: the dump comes from that list, so a test
+// made from it would repeat a wrong label instead of finding it.
+const CounterCase kCounterCases[] = {
+    {"exec_event", &process_context::exec_event, &StatusCounts::exec_event},
+    {"exec_upload", &process_context::exec_upload, &StatusCounts::exec_upload},
+    {"exec_upload_err", &process_context::exec_upload_err, &StatusCounts::exec_upload_err},
+    {"cmd_miss", &process_context::cmd_miss, &StatusCounts::cmd_miss},
+    {"exe_miss", &process_context::exe_miss, &StatusCounts::exe_miss},
+    {"status_miss", &process_context::status_miss, &StatusCounts::status_miss},
+    {"black_list_events", &process_context::black_list_events, &StatusCounts::black_list_events},
+    {"white_list_events", &process_context::white_list_events, &StatusCounts::white_list_events},
+    {"vip_list_events", &process_context::vip_list_events, &StatusCounts::vip_list_events},
+    {"self_events", &process_context::self_events, &StatusCounts::self_events},
+    {"redo_events", &process_context::redo_events, &StatusCounts::redo_events},
+    {"ring_full_events", &process_context::ring_full_events, &StatusCounts::ring_full_events},
+    {"intake_drop_events", &process_context::intake_drop_events, &StatusCounts::intake_drop_events},
+};
+
+std::string expected_status(const StatusCounts& n) {
   process_context& c = g_process_context;
   // Tables can be missing when a test runs before any start-up, and they then count as 0. The
   // order of the conditions keeps xhash_count away from a null table.
   auto count = [](xhash_t* t) { return context_ready() && t != nullptr ? static_cast<int>(xhash_count(t)) : 0; };
   char text[1024];
   // Table sizes are read live, so the text matches whatever earlier tests left in the context. The
-  // other counters are fixed at 0, so a caller may raise just the two passed as arguments. Note
-  // that "redo hash used" is the size of events_hash.
+  // counters come from the caller. Note that "redo hash used" is the size of events_hash.
   std::snprintf(text, sizeof(text),
-                "====dump_run_status\nexec_event: %u\nexec_upload: 0\nexec_upload_err: 0\ncmd_miss: 0\n"
-                "exe_miss: 0\nstatus_miss: 0\nblack_list_events: 0\nwhite_list_events: 0\nvip_list_events: 0\n"
-                "self_events:0\nredo_events: %u\nredo hash used: %d\nmd5 hash used: %d\nproc hash used: %d\n"
-                "md5_raw_num: %d\nring_full_events: 0\nintake_drop_events: 0\n",
-                exec_event, redo_events, count(c.events_hash), count(c.md5_hash), count(c.process_info_hash),
-                static_cast<int>(md5_raw_num.load()));
+                "====dump_run_status\nexec_event: %u\nexec_upload: %u\nexec_upload_err: %u\ncmd_miss: %u\n"
+                "exe_miss: %u\nstatus_miss: %u\nblack_list_events: %u\nwhite_list_events: %u\n"
+                "vip_list_events: %u\nself_events:%u\nredo_events: %u\nredo hash used: %d\nmd5 hash used: %d\n"
+                "proc hash used: %d\nmd5_raw_num: %d\nring_full_events: %u\nintake_drop_events: %u\n",
+                n.exec_event, n.exec_upload, n.exec_upload_err, n.cmd_miss, n.exe_miss, n.status_miss,
+                n.black_list_events, n.white_list_events, n.vip_list_events, n.self_events, n.redo_events,
+                count(c.events_hash), count(c.md5_hash), count(c.process_info_hash),
+                static_cast<int>(md5_raw_num.load()), n.ring_full_events, n.intake_drop_events);
   return text;
 }
 
 TEST_F(TimerAndStatusTest, StatusRequestDumpsCountersAndAnswersRecvSucc) {
-  // Zeroes the counters, which live in the global context and could still hold values from another
-  // test.
-  cap_main_loop_prepare(&g_process_context);
   // Their values don't matter; the addresses show that the handler passes both pointers on to the
   // reply untouched.
   int request = 0, message = 0;
@@ -487,7 +524,7 @@
   EXPECT_EQ(f.responses[0].len, 9u);
   ASSERT_EQ(f.status_texts.size(), 1u);
   EXPECT_EQ(f.status_modules[0], "cap_process");
-  EXPECT_EQ(f.status_texts[0], expected_status(0, 0));
+  EXPECT_EQ(f.status_texts[0], expected_status(StatusCounts{}));
 
   g_process_context.exec_event.raise();
   g_process_context.exec_event.raise();
@@ -495,10 +532,48 @@
   f.response_result = -1;
   EXPECT_EQ(ipc_recv_handler(nullptr, nullptr, 1), -1) << "the reply's result is passed on";
   // The status text is written even though sending the reply fails.
-  EXPECT_EQ(f.status_texts.back(), expected_status(2, 1));
+  StatusCounts raised;
+  raised.exec_event = 2;
+  raised.redo_events = 1;
+  EXPECT_EQ(f.status_texts.back(), expected_status(raised));
   cap_main_loop_prepare(&g_process_context);
   dump_run_status();
-  EXPECT_EQ(f.status_texts.back(), expected_status(0, 0)) << "the main loop starts with every counter 0";
+  EXPECT_EQ(f.status_texts.back(), expected_status(StatusCounts{})) << "the main loop starts with every counter 0";
+}
+
+// A counter raised alone changes its own line and no other.
+TEST_F(TimerAndStatusTest, EachCounterHasItsOwnStatusLine) {
+  kivtest::FakeRuntime& f = fake_runtime();
+  for (const CounterCase& c : kCounterCases) {
+    SCOPED_TRACE(c.name);
+    context_reset_counters(&g_process_context);
+    (g_process_context.*c.counter).raise();
+    StatusCounts counts;
+    counts.*c.shown = 1;
+    dump_run_status();
+    ASSERT_FALSE(f.status_texts.empty());
+    EXPECT_EQ(f.status_texts.back(), expected_status(counts));
+  }
+}
+
+TEST_F(TimerAndStatusTest, RequestsKeepTheCountersAndTheMainLoopStartZeroesThemAll) {
+  // Every counter gets a different total, from 1 for the first row to 13 for the last, so two
+  // exchanged lines cannot look right.
+  StatusCounts counts;
+  uint32_t total = 0;
+  for (const CounterCase& c : kCounterCases) {
+    counts.*c.shown = ++total;
+    for (uint32_t i = 0; i < total; ++i) (g_process_context.*c.counter).raise();
+  }
+  kivtest::FakeRuntime& f = fake_runtime();
+  EXPECT_EQ(ipc_recv_handler(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(ipc_recv_handler(nullptr, nullptr, 2), 0);
+  ASSERT_EQ(f.status_texts.size(), 2u);
+  EXPECT_EQ(f.status_texts[0], expected_status(counts));
+  EXPECT_EQ(f.status_texts[1], expected_status(counts)) << "a request only reads the counters";
+  cap_main_loop_prepare(&g_process_context);
+  dump_run_status();
+  EXPECT_EQ(f.status_texts.back(), expected_status(StatusCounts{}));
 }
 
 }  // namespace
